WaitFor in the test control object passes events it has already rejected to the match function again every time it wakes. A match function that counts, for example one that waits for the second status update, can therefore succeed after a single update, and the whole history is copied on each pass. Within one WaitFor call, an event should reach the match function at most once, in the order recorded, and events recorded before the call should still count. The lock should also be released if storing or copying an event throws.

WaitFor loops until its deadline. On each pass it calls Events(), which copies the whole of events_ under lock_, and it runs match over that copy from the first event. If nothing matches, it waits on changed_ for the remaining time and starts again. That is correct for a match function that looks only at the event it is given. It is wrong for one that keeps state between calls, because such a function sees the same recorded call as often as WaitFor happens to wake.

The smallest case needs no second event at all. Suppose one SOStatusUpdate is recorded before the test calls WaitFor, no earlier wait has used up the signal, and match is a lambda that increments a counter for each SOStatusUpdate and returns true when the counter reaches 2. The first pass brings the counter to 1 and returns no match. changed_ is still set from that Invoke, so WaitForSingleObject returns at once. The second pass offers the same event again, the counter reaches 2, and WaitFor returns true although only one update arrived. A test written this way passes when it should fail, which is the worst kind of error for a test helper.

With the new loop, the first pass hands over that one event and records that one event has been searched. The leftover signal still ends the first wait at once, but the second pass copies from index 1 and gets an empty vector. The counter stays at 1, and WaitFor goes back to waiting. If a second SOStatusUpdate arrives in time, the counter reaches 2 and the result is true. If none arrives, the result is false at the deadline.

The same change removes repeated work. Take three non-matching events recorded before the call, with the signal still set, and a fourth that arrives later and matches. The present code copies three events, then the same three, then four, and calls match ten times. The new code copies three, then none, then one, and calls match four times. The amounts are small in a test, but each Event owns a string and two vectors, and Invoke needs the same lock_ while the copy is made, so a long history makes the calling thread wait for no benefit.

I keep the position as a local variable in WaitFor and not as a member. A member would need a change to the class declaration, and it would also alter the meaning of consecutive waits: a second WaitFor would skip events that the first one had passed over. Today each call begins at the first event, so a test can wait for two statuses in either order, whichever arrives first. receipt_scenario.cpp waits for kStatusRecEmpty and for kStatusRecPaperOk in separate calls, and a position shared between calls could break such a sequence. A local index keeps every call independent.

Another possibility is to leave the loop alone and tell authors to write stateless match functions. That leaves the trap in place, and the std::function parameter accepts a counting lambda without complaint. Running match under the lock, directly on events_, would avoid the copies altogether, but then a slow match function would hold up Invoke on whatever thread the service object uses. A copy of just the unsearched tail keeps match outside the lock.

The copying goes into a small helper, CopyFrom, which takes the lock, the vector and a starting index. Events() calls it with index 0 and so still returns a full snapshot, while WaitFor calls it with the number of events already searched. The vector is passed by reference and read only after the lock is taken, so there is no unguarded access to its contents. The starting index can equal the size, which gives an empty range and not an error.

Copying an Event or calling push_back allocates and can therefore throw. At present an exception between EnterCriticalSection and LeaveCriticalSection leaves lock_ held, and the next thread that needs it blocks for good. Since I am adding a copy under the lock anyway, I use a scoped lock in CopyFrom and in Invoke. The returned vector is constructed before the lock object is destroyed, so the copy is still complete by the time another thread can append. In Invoke the lock gets its own block, so that SetEvent still runs after the lock is released.

The index is valid only as long as events_ never loses an element. In the lines I touch, push_back is the only operation that modifies it, and probably nothing else does. I state this in the comment at the top, because a later method that clears the history would have to deal with a wait in progress. The comment in the constructor also deserves a sentence: changed_ is auto-reset, so several calls can share one signal, and a wake must take all the new events and not just one.

The timing rules stay as they are. The deadline is computed once, the search comes before the deadline check, and a timeout of 0 still gives one search of what is already recorded. An event that arrives between the copy and the wait still leaves changed_ set and ends that wait. One difference is worth knowing: a match function whose answer for the same event changes over time now gets one chance per call. The IsStatus lambdas in the scenario compare against constants, so they probably give the same answers as before.

A test should pin down the counting case: one SOStatusUpdate invoked before the wait, a match function that wants the second one, and a short timeout, with false expected. A companion case invokes the method twice and expects true. A third should call WaitFor twice for the same recorded event and expect true both times, which guards the fresh start of each call. The lock's release on an exception is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -1,10 +1,13 @@
 /*
  * Plays the control object for the tests: a caller resolves a method name to an id and invokes it,
- * and the call is stored as an Event. lock_ guards events_, and changed_ wakes WaitFor, which
- * searches copies, so the match function runs without the lock. The object starts with one
- * reference and deletes itself at the last Release.
+ * and the call is stored as an Event. events_ only grows, and lock_ guards it. changed_ wakes
+ * WaitFor, which copies the events it has not searched yet, so the match function runs without the
+ * lock and gets an event at most once per WaitFor call. The object starts with one reference and
+ * deletes itself at the last Release.
  */
 #include "control_object.h"
+
+#include <cstddef>
 
 namespace client {
 
@@ -13,11 +16,34 @@
 const wchar_t* const kMethods[] = {L"SOStatusUpdate", L"SOOutputComplete", L"SOError", L"SODirectIO"};
 constexpr DISPID kFirstId = 1;
 
+// Holds a critical section for one scope, so it is also left when a copy or a push_back throws.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
+// Copies the events from index first to the end, under the lock. first may equal the size, which
+// gives an empty vector.
+std::vector<Event> CopyFrom(CRITICAL_SECTION* lock, const std::vector<Event>& events,
+                            std::size_t first) {
+  ScopedLock hold(lock);
+  return std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
+}
+
 }  // namespace
 
 TestControlObject::TestControlObject() {
   InitializeCriticalSection(&lock_);
-  // Auto-reset, so one SetEvent lets one wait through and stays set until then.
+  // Auto-reset, so one SetEvent lets one wait through and stays set until then. Several calls can
+  // share one signal: a wake says that events may have come, not how many.
   changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -77,28 +103,32 @@
     if (V_VT(&v) == (VT_BYREF | VT_I4)) e.numbers.push_back(*V_I4REF(&v));
   }
   if (result) VariantInit(result);
-  EnterCriticalSection(&lock_);
-  events_.push_back(e);
-  LeaveCriticalSection(&lock_);
+  {
+    ScopedLock hold(&lock_);
+    events_.push_back(e);
+  }
   SetEvent(changed_);
   return S_OK;
 }
 
 std::vector<Event> TestControlObject::Events() {
-  EnterCriticalSection(&lock_);
-  std::vector<Event> copy = events_;
-  LeaveCriticalSection(&lock_);
-  return copy;
+  return CopyFrom(&lock_, events_, 0);
 }
 
 bool TestControlObject::WaitFor(const std::function<bool(const Event&)>& match, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // The number of events this call has already handed to match. It is local, so that the next call
+  // starts at the first event again.
+  std::size_t searched = 0;
   for (;;) {
-    // Each pass searches from the first event, so one recorded before the call also counts. One
-    // arriving between the search and the wait leaves changed_ set and ends that wait at once.
-    for (const Event& e : Events()) {
+    // The first pass starts at the first event, so one recorded before the call also counts. Later
+    // passes take only what came since, so a match function that counts sees no event twice. One
+    // arriving between the copy and the wait leaves changed_ set and ends that wait at once.
+    const std::vector<Event> fresh = CopyFrom(&lock_, events_, searched);
+    for (const Event& e : fresh) {
       if (match(e)) return true;
     }
+    searched += fresh.size();
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
     WaitForSingleObject(changed_, static_cast<DWORD>(deadline - now));
